In securities mode, a cancel takes exactly one order or order id. A strategy that wants to withdraw several open orders has to loop itself, and a bad entry halfway through leaves some orders cancelled and others not.

Let the securities cancel also accept a list or tuple of orders and order ids, mixed freely. The entries must all be checked before any cancel is sent, and an order named twice should be cancelled once. An empty list does nothing. A None entry is refused with a message giving its position. Cancelling a single order must work as it does today.

CancelStockOrder currently handles one target per call. It rejects a bare None, passes the argument to OrderIdOf with PythonObjectKind::kSecuritiesOrder, and sends the resulting id to the account that StockAccount picks. OrderIdOf is declared to accept an order object of the given kind or the id as text, and to raise ArgumentTypeError for anything else. A Python list therefore gets past the None check and then fails in the conversion, although its entries may all be perfectly good orders.

A strategy can loop in Python, but then each entry is converted only after the cancels before it have gone out. If the third entry is None, two orders are already being withdrawn when the exception arrives, and the strategy has to work out which ones. Inside this method I can separate the two phases: first turn the whole argument into order ids, then send. That ordering is the main reason to do this here and not leave it to the caller.

I put the conversion into a helper, StockOrderIdsOf, which returns a vector of ids for a single order and a collection alike. CancelStockOrder then needs only one sending loop, and a single order is simply a vector of length one. The alternative is a separate member for several orders, but that would need a declaration in the class header and probably a new binding as well. The parameter is already a plain py::object, so widening what it accepts keeps the signature untouched.

Deciding what counts as a collection needs some care. Objects are told apart by the name of their type, so a strategy may define its own class called SecuritiesOrder and have it treated as an order. If that class is a named tuple, it is also a tuple, and a bare tuple test would take it apart field by field. IsOrderCollection therefore asks KindOf first and answers false for a securities order. After that it accepts list and tuple only. Accepting any iterable would be riskier, because a str is iterable too and an order id would be split into characters.

Reading the order_id attribute of a strategy's object can run Python code, and that code could change the list while I walk it. Building a py::tuple from the argument gives a fixed snapshot of a list, and a tuple argument cannot change anyway. I loop over that snapshot and count positions from 1, so the error for a None entry gives a number that a person would count to.

Take the list ["A1", "A2"]. Under the present lines the list as a whole goes to OrderIdOf, which should raise ArgumentTypeError, and no cancel is sent. Under the new lines the ids become "A1" and "A2", and target->CancelStockOrder is called for each in that order. Take ["A1", None, "A2"] next. The present lines refuse it in the same way as the first list. The new lines throw std::invalid_argument with "撤单失败, 第 2 个委托或委托单号不能为空.", and since that happens before the sending loop, "A1" is not cancelled either.

A strategy may collect the same order through two routes, for example as an order object and as its id text. Sending both would produce a second cancel that is probably refused and shown as a confusing notice. I keep the first occurrence of each id and skip later ones. A linear std::find over the vector is enough, because such lists are short, and it preserves the caller's order, which a std::set would not. An empty list gives an empty vector, so the loop sends nothing. I prefer that to an exception, because a list comprehension over open orders is naturally empty when none are open.

One promise is limited. Checking all entries first covers the arguments only, not the outcome at the account. The account's CancelStockOrder turns a refusal into a notice, so one refused cancel does not prevent the following ones from being sent. I look up the account once and make the notice callback once, then pass copies to each call. A bare None keeps its current check and text, because that check stays ahead of the conversion.

The comment on the None check says that OrderIdOf is never handed None. That has to remain true for entries as well, so the comment now names both checks. A nested list is not flattened: the inner list goes to OrderIdOf as an entry and should be refused there as a wrong type, again before anything is sent. The file also needs algorithm, string and vector among its standard includes.

Tests should pin a single id and a single order object each giving one cancel, and a mixed list giving its cancels in order. They should also cover a tuple, an empty list sending nothing, and a duplicate sent once. The most valuable case is a valid id followed by None, asserting both the position in the message and that no cancel reached the account. A named tuple called SecuritiesOrder should still count as one order.

@@ -1,6 +1,9 @@
 // Securities order entry, cancellation and views: the members that securities mode puts behind the ordinary names.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "accounts/vx_base_account.h"
 #include "api/order_arguments.h"
@@ -21,6 +24,40 @@
   if (direction == "BUY") return pxlib::security::kBuy;
   if (direction == "SELL") return pxlib::security::kSell;
   throw std::invalid_argument("下单方向 " + direction + " 错误, 股票委托的 direction 仅支持 \"BUY\" 或 \"SELL\".");
+}
+
+/// Whether a cancel argument holds several orders: a list or a tuple that is not itself an order.
+bool IsOrderCollection(py::handle argument) {
+  // Orders are told apart by their type name, so a strategy's named tuple called SecuritiesOrder is
+  // one order and must not be taken apart into its fields.
+  if (KindOf(argument) == PythonObjectKind::kSecuritiesOrder) return false;
+  return py::isinstance<py::list>(argument) || py::isinstance<py::tuple>(argument);
+}
+
+/// The order ids a cancel argument names: one for a single order or order id, one per distinct order
+/// for a list or tuple of them, in the order given.
+std::vector<std::string> StockOrderIdsOf(const py::object& argument) {
+  if (!IsOrderCollection(argument)) {
+    return {OrderIdOf(argument, PythonObjectKind::kSecuritiesOrder)};
+  }
+  // Reading an entry's order_id may run Python code that changes the list, so a list is copied into
+  // a tuple first.
+  const py::tuple entries(argument);
+  std::vector<std::string> order_ids;
+  order_ids.reserve(entries.size());
+  std::size_t position = 0;
+  for (const py::handle entry : entries) {
+    ++position;  // counted from 1 in the error text
+    if (entry.is_none()) {
+      throw std::invalid_argument("撤单失败, 第 " + std::to_string(position) + " 个委托或委托单号不能为空.");
+    }
+    const std::string order_id = OrderIdOf(entry, PythonObjectKind::kSecuritiesOrder);
+    // An order named twice, say as an object and as its id, is cancelled once.
+    if (std::find(order_ids.begin(), order_ids.end(), order_id) == order_ids.end()) {
+      order_ids.push_back(order_id);
+    }
+  }
+  return order_ids;
 }
 
 }  // namespace
@@ -79,14 +116,20 @@
 
 void VxPythonApi::CancelStockOrder(py::object order_or_order_id) {
   RequireOpen();
-  // None is rejected here, so OrderIdOf is never handed None.
+  // None itself is rejected here and a None entry of a list or tuple in StockOrderIdsOf, so
+  // OrderIdOf is never handed None.
   if (order_or_order_id.is_none()) {
     throw std::invalid_argument("撤单失败, 委托或委托单号不能为空.");
   }
-  const std::string order_id = OrderIdOf(order_or_order_id, PythonObjectKind::kSecuritiesOrder);
-  // The cancel goes to the account StockAccount picks, which is the same one InsertStockOrder
+  // Every id is known before the first cancel is sent, so a bad entry cancels nothing.
+  const std::vector<std::string> order_ids = StockOrderIdsOf(order_or_order_id);
+  // The cancels go to the account StockAccount picks, which is the same one InsertStockOrder
   // sends to.
-  StockAccount()->CancelStockOrder(order_id, MakeNoticeCallback());
+  const auto target = StockAccount();
+  const auto notice_callback = MakeNoticeCallback();
+  for (const std::string& order_id : order_ids) {
+    target->CancelStockOrder(order_id, notice_callback);
+  }
 }
 
 VxPythonApi::StockAccountNode VxPythonApi::GetStockAccount() {
